The short texts that UI tests compare outgoing messages against have two gaps. A trade request and a cancelled cast come out as a bare "#" and an index, though both belong to the trade and spell messages these texts are for. And when a message with a short text gains a field, its text silently leaves the field out, so comparisons keep passing on half the message. Show the two as "RequestTrade" and "CancelCast", and make the test build fail when a shown message's own field count no longer matches its text. Texts that are already readable must stay exactly as they are.

`show` turns a `ClientMsg` into a short text by probing one kind after another with `get_if` or `is`. Each branch writes the kind's name by hand, and a branch for a kind with fields also writes a format string and picks the fields by name. A kind that no branch recognises falls through to the last line, which gives "#" and the message index. That fallback is useful, because an unexpected message still appears in a comparison, but it is a poor text for a message that a UI test wants to name.

Two kinds reach the fallback that should not. The header describes these texts as covering the item, trade, shop, hotbar and spell messages, and `RequestTrade` and `CancelCast` plainly belong to the trade and spell groups. The protocol header pins their indices at 24 and 41, so today a test sees "#24" and "#41". Someone reading a failed comparison then has to look the number up in the message list before the failure means anything.

The second weakness is quieter. Because a branch reads its fields by name, it compiles for as long as those names exist, whatever else the message carries. `SellOne` has one field today, `slot`. Suppose it gained a `count`: a message with slot 4 and count 3 would still give "SellOne(4)", and a test expecting "SellOne(4)" would pass without ever looking at the count. In test support that is the wrong way to fail, since the purpose of the text is to let a test judge the whole message.

C++ already has a construct that checks this. A structured binding over a plain struct must name exactly as many variables as the struct has fields, otherwise the code does not compile. If `show` takes its fields through bindings, then a text that disagrees with its message about the number of fields becomes a compile error in the test build. The error points at the binding and the message type, which is the place that needs a decision.

Most kinds fit a very simple pattern: a name, then no field, one field or two fields, each a plain number or a flag. I put that pattern into one helper template, `shown_as`, which takes the kind and its field count as template arguments. It returns false when the message holds another kind; otherwise it writes the text to `out` and returns true. With two fields it binds `first` and `second`, and with one field it binds `only`. With none it asserts `std::is_empty_v` and writes just the name, so `CloseShop` or `AcceptTrade` cannot gain a field unnoticed either.

`show` can then handle these kinds in a single condition that chains the `shown_as` calls with `||` and returns `out` when one of them matches. A message holds one kind at a time, so the order of the calls cannot change the result. Adding `RequestTrade` and `CancelCast` costs one call each with a field count of 0. It also puts the name next to the type it belongs to, where the present code writes the name of each kind with fields into a separate format string.

Three kinds do not fit the pattern, because their fields need words instead of numbers. `TakeOff` prints the name of a worn slot, `SetHotbar` prints an optional source, and `RepairItem` prints a place that is either worn or in the inventory. I considered a set of overloads that turn every field type into text, so that these three could go through the helper as well. That would mean several more functions, each used by one or two kinds. They keep their own branches, and each opens with a binding of its own, so they get the same check on the field count.

In the `SetHotbar` branch the second binding is called `held`, because the local string is already called `source`. The logic stays the same: `source` starts as "none", and a spell or an item replaces it when the optional holds something. Clearing slot 2 therefore still gives "SetHotbar(2, none)", and setting slot 5 to inventory slot 3 still gives "SetHotbar(5, Item(3))". In the `RepairItem` branch the place is bound as `at`, and the worn and inventory texts keep their wording.

Formatting does not change for the simple kinds. An `Offer` with slot 2 and count 5 gives "Offer(2, 5)" under the present branch, and the helper builds the same string from the name and the two bound fields. `AnswerTrade` passes its `bool` straight to fmt, as it does now, so the text is still "AnswerTrade(true)". `UseHotbar` has a one-byte slot, which fmt prints as a number in both versions. The dealing, dragging and item tests compare such texts or expect an empty list, so this equality matters more than anything else here.

The binding takes fields in the order in which the message declares them, while the present branches choose the order themselves. For the six kinds with two fields the two orders agree: `from` before `to`, and `slot` before `count`. If somebody swapped two declarations later, the text would follow the new order. The declaration order is probably the safer guide anyway, because the protocol code lists the fields in that same order for the wire.

The check has limits that are worth stating. It counts the fields of the message itself, so it does not notice a new field inside a nested value such as a spell source or a worn place. It also does not notice a field that changes from one number type to another, although the printed value would still be right in that case. Kinds without a text, such as `Step` or `Chat`, keep the "#" form, and that remains the signal that a message turned up which these texts do not cover.

A test should pin down the two new texts, and one kind of each shape beside them: "MoveItem(3, 4)", "Wear(3)", "CloseBank", and the three branches with words. It should also show a message that has no text and expect "#" with its index, so that the fallback stays in place. The compile-time part needs no test of its own, since any mismatch stops the build. Before this goes in, I still have to check that no existing test expects "#24" or "#41" from these texts, because such an expectation would need the name instead. The only new include is `<type_traits>`, for the emptiness check.

@@ -4,18 +4,45 @@
  * its centre, and compares sent_shown with the expected texts. sent_shown empties the screen's
  * message record, so a test can also call it just to discard earlier messages. The lookups read
  * the last drawn frame, so a change to the session needs a new frame before they can see it.
+ * The text of a message takes in all its fields, and the build fails when a message has more or
+ * fewer fields than its text expects.
  */
 #include "client/ui/items_testing.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "game_core/item.hpp"
 
 namespace client::ui::testing {
 
 using protocol::ClientMsg;
+
+namespace {
+
+// Writes the text of `m` to `out` when it holds the kind X: `name`, then its fields in brackets in
+// the order the message declares them. The bindings only compile for exactly kFields fields, so a
+// message that gains one cannot go on being shown without it.
+template <class X, int kFields>
+bool shown_as(const ClientMsg& m, std::string_view name, std::string& out) {
+  const auto* x = m.get_if<X>();
+  if (!x) return false;
+  if constexpr (kFields == 2) {
+    const auto& [first, second] = *x;
+    out = fmt::format("{}({}, {})", name, first, second);
+  } else if constexpr (kFields == 1) {
+    const auto& [only] = *x;
+    out = fmt::format("{}({})", name, only);
+  } else {
+    static_assert(kFields == 0 && std::is_empty_v<X>);
+    out = name;
+  }
+  return true;
+}
+
+}  // namespace
 
 protocol::ItemView item(std::string name, std::uint16_t picture, std::uint32_t count,
                         std::optional<protocol::Durability> durability, std::string description) {
@@ -40,41 +67,41 @@
 // shows up in a comparison instead of vanishing.
 std::string show(const ClientMsg& m) {
   using M = ClientMsg;
-  if (const auto* x = m.get_if<M::MoveItem>()) return fmt::format("MoveItem({}, {})", x->from, x->to);
-  if (const auto* x = m.get_if<M::Wear>()) return fmt::format("Wear({})", x->slot);
-  if (const auto* x = m.get_if<M::DropItem>()) return fmt::format("DropItem({}, {})", x->slot, x->count);
-  if (const auto* x = m.get_if<M::Buy>()) return fmt::format("Buy({})", x->entry);
-  if (const auto* x = m.get_if<M::SellOne>()) return fmt::format("SellOne({})", x->slot);
-  if (const auto* x = m.get_if<M::Deposit>()) return fmt::format("Deposit({}, {})", x->slot, x->count);
-  if (const auto* x = m.get_if<M::Withdraw>()) return fmt::format("Withdraw({}, {})", x->slot, x->count);
-  if (const auto* x = m.get_if<M::MoveInBank>()) return fmt::format("MoveInBank({}, {})", x->from, x->to);
-  if (const auto* x = m.get_if<M::Offer>()) return fmt::format("Offer({}, {})", x->slot, x->count);
-  if (const auto* x = m.get_if<M::TakeBack>()) return fmt::format("TakeBack({})", x->entry);
-  if (const auto* x = m.get_if<M::TakeOff>()) return fmt::format("TakeOff({})", game_core::item::name(x->slot));
-  if (const auto* x = m.get_if<M::UseItem>()) return fmt::format("UseItem({})", x->slot);
-  if (const auto* x = m.get_if<M::UseHotbar>()) return fmt::format("UseHotbar({})", x->slot);
-  if (const auto* x = m.get_if<M::CastSpell>()) return fmt::format("CastSpell({})", x->slot);
-  if (const auto* x = m.get_if<M::ForgetSpell>()) return fmt::format("ForgetSpell({})", x->slot);
-  if (const auto* x = m.get_if<M::AnswerTrade>()) return fmt::format("AnswerTrade({})", x->accept);
+  std::string out;
+  // The kinds whose fields are plain numbers or flags, each with its number of fields.
+  if (shown_as<M::MoveItem, 2>(m, "MoveItem", out) || shown_as<M::MoveInBank, 2>(m, "MoveInBank", out) ||
+      shown_as<M::DropItem, 2>(m, "DropItem", out) || shown_as<M::Offer, 2>(m, "Offer", out) ||
+      shown_as<M::Deposit, 2>(m, "Deposit", out) || shown_as<M::Withdraw, 2>(m, "Withdraw", out) ||
+      shown_as<M::Wear, 1>(m, "Wear", out) || shown_as<M::UseItem, 1>(m, "UseItem", out) ||
+      shown_as<M::Buy, 1>(m, "Buy", out) || shown_as<M::SellOne, 1>(m, "SellOne", out) ||
+      shown_as<M::TakeBack, 1>(m, "TakeBack", out) || shown_as<M::AnswerTrade, 1>(m, "AnswerTrade", out) ||
+      shown_as<M::CastSpell, 1>(m, "CastSpell", out) || shown_as<M::ForgetSpell, 1>(m, "ForgetSpell", out) ||
+      shown_as<M::UseHotbar, 1>(m, "UseHotbar", out) || shown_as<M::RepairAllWorn, 0>(m, "RepairAllWorn", out) ||
+      shown_as<M::RequestTrade, 0>(m, "RequestTrade", out) || shown_as<M::AcceptTrade, 0>(m, "AcceptTrade", out) ||
+      shown_as<M::CancelTrade, 0>(m, "CancelTrade", out) || shown_as<M::CancelCast, 0>(m, "CancelCast", out) ||
+      shown_as<M::CloseShop, 0>(m, "CloseShop", out) || shown_as<M::CloseBank, 0>(m, "CloseBank", out))
+    return out;
+  // The fields of the others need words. Their bindings check the number of fields in the same way.
+  if (const auto* x = m.get_if<M::TakeOff>()) {
+    const auto& [slot] = *x;
+    return fmt::format("TakeOff({})", game_core::item::name(slot));
+  }
   if (const auto* x = m.get_if<M::SetHotbar>()) {
+    const auto& [slot, held] = *x;
     // Stays "none" when the message has no source, which is how clearing a hotbar slot is sent.
     std::string source = "none";
-    if (x->source) {
-      if (const auto* s = x->source->get_if<protocol::HotbarSource::Spell>()) source = fmt::format("Spell({})", s->slot);
-      if (const auto* i = x->source->get_if<protocol::HotbarSource::Item>()) source = fmt::format("Item({})", i->slot);
+    if (held) {
+      if (const auto* s = held->get_if<protocol::HotbarSource::Spell>()) source = fmt::format("Spell({})", s->slot);
+      if (const auto* i = held->get_if<protocol::HotbarSource::Item>()) source = fmt::format("Item({})", i->slot);
     }
-    return fmt::format("SetHotbar({}, {})", x->slot, source);
+    return fmt::format("SetHotbar({}, {})", slot, source);
   }
   if (const auto* x = m.get_if<M::RepairItem>()) {
-    if (const auto* w = x->place.get_if<game_core::item::ItemPlace::Worn>())
+    const auto& [at] = *x;
+    if (const auto* w = at.get_if<game_core::item::ItemPlace::Worn>())
       return fmt::format("RepairItem(Worn({}))", game_core::item::name(w->slot));
-    return fmt::format("RepairItem(Inventory({}))", x->place.get_if<game_core::item::ItemPlace::Inventory>()->slot);
+    return fmt::format("RepairItem(Inventory({}))", at.get_if<game_core::item::ItemPlace::Inventory>()->slot);
   }
-  if (m.is<M::RepairAllWorn>()) return "RepairAllWorn";
-  if (m.is<M::AcceptTrade>()) return "AcceptTrade";
-  if (m.is<M::CancelTrade>()) return "CancelTrade";
-  if (m.is<M::CloseShop>()) return "CloseShop";
-  if (m.is<M::CloseBank>()) return "CloseBank";
   return fmt::format("#{}", m.index());
 }
 
